When a directory that DirCursor has closed to save descriptors is renamed or removed, reopening it fails and the cursor ends up in the wrong state. After a failed move_to it can still stand at a path that no longer opens, although the header promises the deepest component it reached. A failed current() or enter() can also leave an extra directory open that the limit does not provide for. After a failed move_to, the cursor should stand where the header says. A failed reopening should leave no such extra descriptor open, and errno should still give the original reason.

DirCursor keeps a name and a descriptor per level, and −1 in fds_ marks a level that was closed to save descriptors. Such a level is only a name until current() opens it again. In the meantime another process can rename or remove that directory, so reopening is a step that can really fail. The success path looks right to me. The trouble is the state that a failed reopening leaves behind.

The first problem is in move_to. It leaves the levels that the old and new paths do not share, and then treats the shared levels as already reached. If the target is exactly the shared part, it returns current(). Otherwise it calls enter for the next name, and enter itself starts with current(). In both cases current() may have to reopen shared levels. When that fails, move_to returns −1 while names_ still holds the whole shared path.

The header promises something else: after a failed move_to the cursor stands at the deepest component it reached. A shared name whose directory is closed and cannot be opened again has not been reached. A caller that relies on the promise gets a depth() that is too large, and its next enter fails as well, because enter first tries to reopen the same missing directory.

Take window_ 2 and spacing_ 2 with the cursor at A/B/C/D/E. B is open as an anchor, D and E are open in the window, and A and C are closed. Now C is renamed and the caller asks for A/B/C. The present lines leave E and D, find that all three target names are shared, and call current(). It tries C below B and fails with ENOENT. The result is −1, but depth() is 3 and the cursor claims to be in A/B/C. It should be 2, at A/B, which is still open.

The second problem is inside current(). It walks down from the nearest open directory, and a directory opened only as a step is closed once its child is open. The check for a failed open comes before that close and returns at once. So if the child cannot be opened, the step stays in fds_ even when kept() says it should not be open.

For an example, take window_ 2, spacing_ 4 and eleven names, with only levels 3 and 7 open, counting from 0. current() starts at level 8 and opens it, and then level 9 turns out to be missing. Level 8 is neither an anchor nor in the window, yet it stays open. If level 9 comes back later, the next call starts from level 8 and treats it as a directory that was open before, so it keeps it. Levels 3, 7, 8, 9 and 10 are then open, one more than the anchors and the window account for. The descriptor is not lost, since fds_ still records it, but it is outside the budget that the limit is meant to set.

For current() the remedy is to settle the parent before looking at the result of the open. Once the child has been tried, the parent is no longer needed as a step, whether or not the child opened. In the example, level 8 is closed on the failing call, and levels 3 and 7 remain. A parent that kept() accepts stays open on failure too, which is right, because it is within the budget and shortens the next attempt. The extra comparison of parent with base_ can go, because the base is the parent only at level == from.

That order puts a close between the failed openat and the return, and close may change errno. Callers are told that errno explains the −1, so the reason has to survive the tidying up. I therefore want one small helper that closes a level, marks it −1 and restores errno. The loops in give_up_what_is_not_kept, leave and the destructor do the same closing by hand, so they should use it too. In the destructor it also means that a cursor going out of scope after a failed move does not disturb the errno its owner is about to read.

For move_to I considered calling current() and, on failure, leaving one level at a time until it succeeds. That would give the right position, but it would walk down from the same anchor again for every level dropped, and it would have to carry the first errno across the retries. I also considered having current() shorten the path itself. That is wrong for the other callers, because the header says enter leaves the cursor where it was on failure, and enter goes through current().

The simpler way is to stop counting closed levels as reached. After leaving what is not shared, move_to also drops the levels below the deepest open one and enters those names again from the target. The dropped levels have no descriptors, so no open directory is given up. A successful move still opens each missing name once, as current() does now. enter already has the right failure behaviour: it adds the name only after the open succeeds, so a failure leaves the cursor at the directory above.

In the A/B/C case, the new lines drop C, find that two levels are reached, and enter C from B. That fails with ENOENT, and the cursor stands at A/B with depth() 2. A following enter for another child of B works. If C is still there, enter opens it and the descriptor is returned as before. When all shared levels are closed, the count of reached levels is 0 and the walk starts at the base. An empty target also gives 0 and returns current(), which answers for the base.

Both current() and move_to need the position of the deepest open level, so that search belongs in one function in the anonymous namespace. It can work on the descriptor vector alone, which keeps the header untouched. In current() the last level is known to be closed at that point, so the result is the same starting level that the present loop finds. The spacing rules need no change, because enter already runs give_up_what_is_not_kept for each level it adds.

Callers should notice only the position after a failed move_to. scan/dir_totals.cpp uses move_to with a relative path as well as enter and leave, and a later move_to compares names from wherever the cursor stands, so a shorter path should do it no harm. scan/subtree_rescan.cpp uses current() and enter, whose position on failure stays as it is. I still have to check that no caller counts its leave calls across a failed move_to.

A test should use a small limit and a path deep enough that some levels are closed, then rename a closed directory and move back to it. It should check the −1, errno ENOENT, the new depth(), and that entering a sibling works from there. The same test with a target below the missing directory covers the branch that goes on to enter. A second test should make current() fail beneath a reopened step, compare the number of open descriptors before and after, and repeat the count once the directory is back.

@@ -3,7 +3,12 @@
  * a descriptor per level, where −1 marks a directory closed to save descriptors. Going down
  * appends a level and then closes what need not stay open; going up just drops the last level, so
  * current() may have to reopen several names before it can answer. move_to combines these and
- * walks only where the old and new paths differ.
+ * walks only where the old and new paths differ, or where the end of what they share is closed.
+ *
+ * A directory may be renamed or removed while it is closed, and then it cannot be reopened.
+ * current() and enter leave the path as it is in that case, and close again what they opened
+ * only as a step on the way. move_to ends at the deepest directory of the new path that it
+ * could open. Either way errno tells why the opening failed.
  */
 #include "platform/dir_cursor.h"
 
@@ -19,6 +24,28 @@
     return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes the descriptor of a level, if it has one, and marks the level as closed. errno stays as
+// it was, so that a failed move can tidy up and still report why it failed.
+void close_level(int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fd = -1;
+}
+
+// The number of levels down to the deepest open one, that one included; 0 when every level is
+// closed and only the base is left to start from.
+size_t open_depth(const std::vector<int>& fds) {
+    size_t depth = fds.size();
+    while (depth > 0 && fds[depth - 1] < 0) {
+        --depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 DirCursor::DirCursor(int base_fd, size_t limit, int base_error)
@@ -26,10 +53,8 @@
       anchors_(std::max<size_t>(limit - std::min(limit, window_), 1)) {}
 
 DirCursor::~DirCursor() {
-    for (int fd : fds_) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    for (int& fd : fds_) {
+        close_level(fd);
     }
 }
 
@@ -49,17 +74,15 @@
         // the cursor goes back up.
         spacing_ *= 2;
         for (size_t level = 0; level + window_ < names_.size(); ++level) {
-            if (fds_[level] >= 0 && !kept(level)) {
-                close(fds_[level]);
-                fds_[level] = -1;
+            if (!kept(level)) {
+                close_level(fds_[level]);
             }
         }
     }
     // The level that has just left the window.
     const size_t left = names_.size() - window_ - 1;
-    if (fds_[left] >= 0 && !kept(left)) {
-        close(fds_[left]);
-        fds_[left] = -1;
+    if (!kept(left)) {
+        close_level(fds_[left]);
     }
 }
 
@@ -74,10 +97,7 @@
         return fds_.back();
     }
     // Down again from the nearest directory still open above.
-    size_t from = names_.size() - 1;
-    while (from > 0 && fds_[from - 1] < 0) {
-        --from;
-    }
+    const size_t from = open_depth(fds_);
     int parent = from == 0 ? base_ : fds_[from - 1];
     if (parent < 0) {
         errno = base_error_;
@@ -85,14 +105,15 @@
     }
     for (size_t level = from; level < names_.size(); ++level) {
         const int fd = open_below(parent, names_[level]);
+        // At level == from the parent is the base or was open before this call, so it stays.
+        // Further down, a parent reopened only as a step is closed once its child was tried.
+        // That holds for a child that did not open, too: the step would otherwise stay open
+        // outside the limit, and the next call would take it for a directory to be kept.
+        if (level > from && !kept(level - 1)) {
+            close_level(fds_[level - 1]);
+        }
         if (fd < 0) {
             return -1;
-        }
-        // At level == from the parent is the base or was open before this call, so it stays.
-        // Further down, a parent reopened only as a step is closed once its child is open.
-        if (parent != base_ && level > from && !kept(level - 1)) {
-            close(parent);
-            fds_[level - 1] = -1;
         }
         fds_[level] = fd;
         parent = fd;
@@ -119,9 +140,7 @@
     if (names_.empty()) {
         return;
     }
-    if (fds_.back() >= 0) {
-        close(fds_.back());
-    }
+    close_level(fds_.back());
     names_.pop_back();
     fds_.pop_back();
 }
@@ -147,11 +166,18 @@
     while (names_.size() > shared) {
         leave();
     }
-    if (shared == target.size()) {
+    // A shared level counts as reached only down to the deepest open one. The closed ones below
+    // it are left too and entered again by name: when one of them is gone by now, the cursor
+    // stands at the directory above it and not at a path that no longer opens.
+    const size_t reached = open_depth(fds_);
+    while (names_.size() > reached) {
+        leave();
+    }
+    if (reached == target.size()) {
         return current();
     }
     int fd = -1;
-    for (size_t level = shared; level < target.size(); ++level) {
+    for (size_t level = reached; level < target.size(); ++level) {
         fd = enter(target[level]);
         if (fd < 0) {
             return -1;
